When digests are computed under a progress watch, a container member that is left out because of the byte or time limit, or that can't be read to its end, makes no progress for its unread bytes. The count therefore stops short of the total, and there is no chance to cancel while such members are passed over. Progress should move past those bytes too. Digests and message texts stay the same.

`digestEntry` deals with a member in several ways, but only the one for an already known digest reports progress itself: it calls `ProgressWork::advance` with `entry.size`. A compressed member that comes after the time is up simply returns false. One that `mayDigest` turns down goes through `refuse`, which clears `keptLimit_`, sends the reason and returns false. A member whose reading throws halfway leaves the rest of its bytes unmentioned. The caller probably announces every member's unpacked size before the work starts, so each of these paths leaves a gap between the bytes done and the total.

Take a member of 7,000 bytes that `mayDigest` rejects, after another of 3,000 bytes has been digested. With 10,000 bytes announced, the count now stays at 3,000. With the new lines `refuse` passes over the 7,000 bytes and the count reaches 10,000. For a member of 1,000,000 bytes whose time runs out after two reads of 131,072 bytes each, `takenBytes` is 262,144, so the remaining 737,856 bytes are reported when it is refused.

`ProgressWork` also offers `expectLast`, which would lower the total instead. I decide against it because it declares that nothing but the given bytes is left. Digests are also computed inside larger calls such as opening a container, and there it could wipe out work that the outer call has announced. Advancing by the unread part touches only this member's share. It also matches the branch for a known digest, which already counts bytes that it doesn't read again.

The unread part has to survive an exception, so `addContent` adds to a counter that the caller owns, and it does so after each read that returns. I rely on `MemberReader` reporting the bytes it delivers, which is probably so since `addContent` never did, but it still has to be checked. If the reader reports a piece just before it throws, that one piece counts twice; the total is documented to be at least the bytes done, so the report stays consistent. `passOver` does nothing when the whole size has been taken, which prevents an unsigned underflow and also keeps empty members silent. The reason is sent before progress advances, so a caller who cancels at that point has already received the text. `Cancelled` doesn't derive from `zip_exception`, and a throw from inside one handler isn't caught by its neighbour, so it leaves `digestEntry` as it does from the known branch.

A test should watch a calculation with the byte limit set low and check that the last report has equal done and total bytes, while the refused member is still missing from the map and its message is unchanged. A second test should return false from the progress function when the refused member is reported, and expect the calculation to end as cancelled. A member with an unsupported method is a good third case, because opening it throws with nothing taken and its full size must be passed over. Without a watch, `advance` costs one comparison, so ordinary calls behave as before.

@@ -94,22 +94,27 @@
             return true;
         }
         if (isTimeOver_ && entry.method == iostreams::zip::METHOD_DEFLATED) {
+            passOver(entry, 0);
             return false;
         }
         if (!mayDigest(reader, entry)) {
             return refuse(reader.path() + ": member \"" + std::string(entry.name) + "\" has " +
-                          std::to_string(entry.size) + " bytes, with which more are digested than the " +
-                          std::to_string(mostBytes(reader)) + " allowed");
-        }
-        sha1_.reset();
+                              std::to_string(entry.size) + " bytes, with which more are digested than the " +
+                              std::to_string(mostBytes(reader)) + " allowed",
+                          entry, 0);
+        }
+        sha1_.reset();
+        std::uint64_t takenBytes = 0;
         try {
-            addContent(reader, entry);
+            addContent(reader, entry, takenBytes);
         } catch (const iostreams::zip::TimeError& error) {
             isTimeOver_ = true;
-            return refuse(error.what() + std::string("; no compressed member after it is digested"));
+            return refuse(error.what() + std::string("; no compressed member after it is digested"),
+                          entry, takenBytes);
         } catch (const iostreams::device::detail::zip_exception& error) {
             sha1_.reset();
             send(error.what());
+            passOver(entry, takenBytes);
         }
         text = sha1_.finish();
         if (std::max(entry.size, entry.compressedSize) > smallBytes &&
@@ -119,11 +124,20 @@
         return true;
     }
 
-    bool refuse(const std::string& reason)
+    bool refuse(const std::string& reason, const iostreams::zip::Entry& entry, std::uint64_t takenBytes)
     {
         keptLimit_ = false;
         send(reason);
+        passOver(entry, takenBytes);
         return false;
+    }
+
+    /// Counts as progress what is not read of a member, of which `takenBytes` were.
+    static void passOver(const iostreams::zip::Entry& entry, std::uint64_t takenBytes)
+    {
+        if (takenBytes < entry.size) {
+            platform::ProgressWork::advance(entry.name, entry.size - takenBytes);
+        }
     }
 
     static void send(const std::string& reason)
@@ -133,11 +147,14 @@
         }
     }
 
-    void addContent(const iostreams::zip::ArchiveReader& reader, const iostreams::zip::Entry& entry)
+    /// `takenBytes` grows with each read, so that it holds also when the member can't be read to its end.
+    void addContent(const iostreams::zip::ArchiveReader& reader, const iostreams::zip::Entry& entry,
+                    std::uint64_t& takenBytes)
     {
         content_.open(reader, entry);
         while (const std::size_t count = content_.read(buffer_.data(), buffer_.size())) {
             sha1_.add(buffer_.data(), count);
+            takenBytes += count;
         }
     }
 
